Make `Error` in a web response say why a transfer failed. Today a transfer that is cancelled or loses its connection after the status has arrived reports `Ok`, a partial body and an empty `Error`, so a caller takes half a document for a whole one. Certificate refusals do not list the toolkit's objections with the certificates concerned, and added authorities whose PEM text yields no certificate go unmentioned. We want `Error` to cover these cases, with `Ok`, `Status` and the partial body kept. Complete replies with an error status, and bodies cut at the size limit, keep an empty `Error`.

`Finish` treats `Error` as the opposite of `Ok`: if `response_.Ok` is set it copies the body, and only in the `else` branch does it store `reply_->errorString()`. That is right when no reply came at all. It is wrong when a reply began and then failed, because the status has already arrived, `Ok` is true, and the reason that `QNetworkReply` holds is dropped.

Take a server that answers 200, announces 2048 bytes and closes the connection after 512. Under the present lines the handler gets `Ok` true, `Status` 200, a `Body` of 512 bytes, `Truncated` false and an empty `Error`, which looks exactly like a complete short document. The same happens when the client calls `Abort()` halfway through a body, although the interface promises that the handler's error then says the transfer was cancelled.

One way out is to set `Ok` to false for such replies. I decide against it, because `Ok` is documented as "a reply came, whatever its status", and `Abort()` is documented to deliver what came so far. Clearing `Ok` would change what existing callers get from a field they probably branch on. Filling `Error` beside an unchanged `Ok`, `Status` and `Body` adds the missing information and takes nothing away.

I cannot simply copy `errorString()` whenever `error()` is not `NoError`. The toolkit also reports HTTP statuses from 400 on as errors, so a complete 404 page carries `ContentNotFoundError`. That reply is whole, and its status already tells the story, so its `Error` should remain empty as it is now. The code therefore needs to separate a failed transfer from an unwelcome status.

The rule in `TransferFailed` is this: with a status below 400, any error must come from the transfer, since the status cannot have caused it. With a status of 400 or more, only the network-layer codes, which run up to `UnknownNetworkError`, and `ProtocolFailure` count. I leave the proxy codes out of that second group on purpose, because a 407 status is itself mapped to `ProxyAuthenticationRequiredError`. A 404 that is cancelled in mid-body has `OperationCanceledError`, which lies in the network range, so it is recognised as a failure.

Stopping at `MaxBodyBytes` needs its own exception. That stop is deliberate, and if it is made by aborting the reply, the reply ends with the same `OperationCanceledError` as a cancel by the caller. `Truncated` already describes it, so the new condition skips the failure check when `Truncated` is set. Without that test, every oversized 200 reply stopped in this way would suddenly carry a cancellation text. A reply without a status still gets an error in any case, because `!response_.Ok` comes first in the condition.

The second gap concerns certificates. The only text used today is `errorString()`, while the toolkit delivers its full list of objections through the `sslErrors` signal, which the constructor does not connect. For the update check, knowing that a chain is refused because of one particular certificate is what makes the failure fixable. I connect the signal, keep each objection once with the certificate's display name, and append the list to the error. The handler only records: it never calls `ignoreSslErrors`, so a refused certificate is still refused.

Related to this is `ExtraCaCertificatesPem`. `QSslCertificate::fromData` returns an empty list for text it cannot read, and `MakeRequest` passes that list straight to `addCaCertificates`. The request then goes out without the authority the caller meant to add, and the refusal that follows blames the server's certificate alone. I move the parsing into a function of its own, so that the constructor can see that text was given but nothing was read. The remark appears only together with a certificate refusal. A request that succeeds with the system's authorities stays successful, and a plain HTTP request is not disturbed either.

With no certificate read, `MakeRequest` now leaves the TLS configuration alone instead of setting one with nothing added to it. Both should trust the same system authorities. I keep the early return for empty PEM text as well, so a request without extra authorities still does no certificate parsing.

The wording starts with the toolkit's own text, so anyone who looks for it at the start of `Error` still finds it. After that come the certificate objections, then the number of body bytes received if there are any. In the 512-byte example the result ends with "; broken off after 512 bytes of the body", following whatever `errorString()` says, probably that the connection was closed. For a self-signed server the first objection may appear twice, once in the toolkit's text and once in the list with its certificate. I accept that repetition rather than compare translated strings.

On lifetime, the new slot uses `reply_` as its context object, like the two existing connections. The destructor has to cut it off along with the others, and a disconnect of all signals from `reply_` would do that, which I should confirm. `tlsErrors_` is filled before `finished` arrives, because the toolkit announces the certificate errors during the handshake. The description is built before the response is moved out for the handler, which may destroy the transfer.

Tests should use a local server that closes after part of an announced body, and check that `Ok`, `Status` and the partial `Body` survive while `Error` is non-empty and names the byte count. A cancel in mid-body deserves the same check. The negative cases matter just as much: a complete 404 and a 200 cut at the limit must both keep an empty `Error`. For TLS, a server with a self-signed certificate should yield its display name in `Error`, and unreadable PEM text should add its remark. I would avoid matching the toolkit's own sentences, since they can differ between versions and translations.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
@@ -30,17 +32,62 @@
         response.Headers.emplace_back(name.toStdString(), value.toStdString());
 }
 
-QNetworkRequest MakeRequest(const std::string& url, const THttpGetOptions& options)
+// True when the transfer itself failed. The toolkit reports statuses from 400 on as errors too; such a
+// reply is complete, and its status says enough.
+bool TransferFailed(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// The toolkit's objections to the server's certificates, each once, with the certificate it is about.
+QStringList DescribeTlsErrors(const QList<QSslError>& errors)
+{
+    QStringList objections;
+    for (const QSslError& error : errors) {
+        QString objection = error.errorString();
+        const QString subject = error.certificate().subjectDisplayName();
+        if (!subject.isEmpty())
+            objection += QStringLiteral(" [%1]").arg(subject);
+        if (!objections.contains(objection))
+            objections += objection;
+    }
+    return objections;
+}
+
+// Why a transfer failed: the toolkit's own text first, then what is known beyond it.
+std::string DescribeFailure(const QNetworkReply& reply, const QStringList& tlsErrors, qint64 bodyBytes)
+{
+    QString text = reply.errorString();
+    if (!tlsErrors.isEmpty())
+        text += QStringLiteral("; certificates: ") + tlsErrors.join(QStringLiteral(", "));
+    if (bodyBytes > 0)
+        text += QStringLiteral("; broken off after %1 bytes of the body").arg(bodyBytes);
+    return text.toStdString();
+}
+
+// The authorities a caller adds; none when it gives no PEM text or the text cannot be read.
+QList<QSslCertificate> ExtraAuthorities(const THttpGetOptions& options)
+{
+    if (options.ExtraCaCertificatesPem.empty())
+        return {};
+    return QSslCertificate::fromData(QByteArray::fromStdString(options.ExtraCaCertificatesPem));
+}
+
+QNetworkRequest MakeRequest(const std::string& url, const THttpGetOptions& options,
+                            const QList<QSslCertificate>& authorities)
 {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(options.UserAgent));
     request.setRawHeader("Accept", "*/*");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!options.ExtraCaCertificatesPem.empty()) {
+    if (!authorities.isEmpty()) {
         QSslConfiguration tls = request.sslConfiguration();
-        tls.addCaCertificates(
-            QSslCertificate::fromData(QByteArray::fromStdString(options.ExtraCaCertificatesPem)));
+        tls.addCaCertificates(authorities);
         request.setSslConfiguration(tls);
     }
     return request;
@@ -55,7 +102,11 @@
         : maxBodyBytes_(options.MaxBodyBytes), finished_(std::move(finished))
     {
         manager_ = new QNetworkAccessManager(QCoreApplication::instance());
-        reply_ = manager_->get(MakeRequest(url, options));
+        const QList<QSslCertificate> authorities = ExtraAuthorities(options);
+        authoritiesUnread_ = authorities.isEmpty() && !options.ExtraCaCertificatesPem.empty();
+        reply_ = manager_->get(MakeRequest(url, options, authorities));
+        QObject::connect(reply_, &QNetworkReply::sslErrors, reply_,
+                         [this](const QList<QSslError>& errors) { NoteTlsErrors(errors); });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { ReadMore(); });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { Finish(); });
     }
@@ -85,15 +136,27 @@
         CollectReply(*reply_, response_);
         if (response_.Ok)
             response_.Body = body_.toStdString();
-        else
-            response_.Error = reply_->errorString().toStdString();
+        // A transfer can fail after its status came: what arrived is kept, with the reason beside it.
+        // Stopping at the size limit is no failure.
+        if (!response_.Ok || (!response_.Truncated && TransferFailed(*reply_, response_.Status)))
+            response_.Error = DescribeFailure(*reply_, tlsErrors_, body_.size());
         // The handler may destroy this transfer: nothing of it is touched afterwards.
         const TWebTransferFinished finished = std::move(finished_);
         const THttpResponse response = std::move(response_);
         finished(response);
     }
 
+    // Only takes note of the objections; the transfer still fails because of them.
+    void NoteTlsErrors(const QList<QSslError>& errors)
+    {
+        tlsErrors_ = DescribeTlsErrors(errors);
+        if (authoritiesUnread_)
+            tlsErrors_ += QStringLiteral("no certificate could be read from the added authorities");
+    }
+
     size_t maxBodyBytes_;
+    bool authoritiesUnread_ = false; // PEM text was given, but no certificate was found in it
+    QStringList tlsErrors_;
     TWebTransferFinished finished_;
     THttpResponse response_;
     QByteArray body_;
